The status line is cut to the terminal's width by columns, but some titles are measured wrongly. Emoji such as U+1F3B5 count as one column although terminals draw them in two, so a long title with several of them can run past the edge and wrap. Accents, kana voicing marks and Hangul vowels stored as separate code points count as one or two columns although they take no space, so decomposed titles are cut too early. Please measure both the way terminals draw them, and keep the marks of the last character that fits. Titles in plain ASCII should be cut as before.

The cut happens in `fitting_bytes`, which decodes one UTF-8 sequence at a time, asks `code_point_columns` for its width and stops before the first character that would exceed `columns`. The decoding is not the main problem. `code_point_columns` knows two answers, two columns for a handful of East Asian ranges and one column for everything else.

That is wrong in two directions. Emoji lie mostly between U+1F300 and U+1FAFF, with older ones scattered through the symbols from U+231A to U+2B55. None of the present ranges covers them, so each counts as one column while terminals generally draw two. The header promises that the line never needs more than `width` - 1 columns, so that writing it after a carriage return never wraps. A title with enough emoji breaks that promise, and each redraw would then leave a piece of the line behind.

The other direction is the mark that takes no column. File names can serve as titles, and some systems store them decomposed: the base letter first, then the accent as its own code point. U+0308 counts as one column today. U+3099, the kana voicing mark, is worse off, because it falls inside the range from U+2E80 to U+A4CF and counts as two. Such titles lose text that would have fitted.

Two inputs show the difference. Take three times U+1F3B5, four bytes each, with `columns` at 4. At present each is one column, so all 12 bytes are kept and the terminal needs six columns. With a width of two, the third no longer fits and the function returns 8. Now take U+304B followed by U+3099, twice, again with 4 columns. At present the first letter and its mark use up all four columns, so the result is 6 bytes. With the mark at zero, both letters fit with their marks and the result is 12.

I considered the C library's `wcwidth`, but its answer depends on the process locale and the platform's tables, and it is not part of standard C++. This code is pure formatting that should give the same text everywhere, so I keep the widths here. A growing chain of comparisons would become unreadable, so the ranges move into two tables, `ZERO_WIDTH_RANGES` and `WIDE_RANGES`, with a small `in_ranges` helper. A linear search is enough, since one short line is measured at a time and single bytes never reach the tables.

The order of the two lookups matters. The zero-width table has to be asked first, because U+3099 and U+302A to U+302D also lie inside the wide East Asian range. The existing wide ranges carry over as they are, including the exception for U+303F, which becomes a gap between two entries. A character such as U+3042 therefore still takes two columns.

Where terminals disagree, I prefer to count too much, because a title cut slightly early is harmless and a wrapped line is not. U+FE0F is the clearest case. It asks for the emoji form of the character before it, and many terminals then widen that character to two columns. I leave it out of the zero-width table, so it keeps counting as one, and U+2764 followed by U+FE0F comes to two. Emoji joined by U+200D count two columns each, although some terminals merge them into one picture.

Flags need no entry. They are pairs of code points from U+1F1E6 to U+1F1FF, and at one column each a pair already comes to two. The zero-width table covers the general combining diacritics and the marks of Cyrillic, Hebrew, Arabic, Thai, Japanese and Korean. It does not attempt every script in Unicode; a mark missing from it still counts as at least one column, which again errs towards cutting early.

Zero width makes one weakness of the decoder matter. It accepts overlong three-byte and four-byte sequences, for example E0 8C 80, which decodes to 0x300. Today that is merely one column for three bad bytes. With the new table it would become no column at all, although a terminal probably shows replacement characters for it. So I record in `least` the smallest code point that needs the given length, and a sequence that decodes below it is treated as single bytes. E0 8C 80 then takes three columns, one per byte, which is what the comment on `fitting_bytes` already says about bytes that start no valid sequence.

Keeping the marks of the last character needs no special case. The test is `used + width > columns`, and with a width of 0 it stays false on a full line, so the loop takes in the marks and stops at the next character that needs a column. That is easy to overlook, and someone might later change the test to stop as soon as the line is full, so it deserves a comment. If the cut falls inside a joined emoji, a trailing U+200D may remain, which draws nothing.

Nothing changes for callers in how the functions are called. The difference is in the returned text, and only for a line that reaches the limit and holds characters whose counted width changes. ASCII bytes have a `len` of 1 and keep their fixed width of 1. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The tests should go through `format_status_line`, with a width that ends inside the title. One case should hold several U+1F3B5 and check that the last one that would overflow is dropped whole. Another should hold decomposed kana whose last fitting letter keeps its U+3099, and a third should do the same for a Latin letter with U+0308. I would also pin U+2764 with U+FE0F at two columns, and E0 8C 80 at three, since both are deliberate choices that a later table update could undo by accident.

@@ -2,31 +2,83 @@
  * Builds the status line as plain text from a StatusInfo snapshot, without keeping state between
  * calls. format_status_line clamps the times, draws the bar, appends the title with its control
  * characters blanked, and finally cuts the whole line to the terminal's width by columns rather
- * than bytes.
+ * than bytes, counting emoji as two columns and combining marks as none.
  */
 #include "cli/status_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace ondalyre {
 
 namespace {
 
-// Columns a code point takes on a terminal: two for the East Asian wide
-// and full-width ranges, one otherwise.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn onto the character before them, or not at all. U+FE0F is left out on purpose:
+// it asks for the emoji form of the character before it, which many terminals then draw in two
+// columns, so counting it as one keeps the line from wrapping.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    // Combining diacritics, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Vowels and finals of decomposed Hangul syllables
+    {0x1160, 0x11FF},
+    // More diacritics, zero-width spaces and joiners, marks for symbols
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+constexpr CodePointRange WIDE_RANGES[] = {
+    // East Asian wide and full-width
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji blocks
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Columns a code point takes on a terminal: none for combining marks, two for
+// East Asian wide characters and emoji, one otherwise.
 int code_point_columns(uint32_t c) {
-  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD)) {
-    return 2;
-  }
+  // Asked first, since the kana voicing marks also lie inside a wide range.
+  if (in_ranges(ZERO_WIDTH_RANGES, c)) return 0;
+  if (in_ranges(WIDE_RANGES, c)) return 2;
   return 1;
 }
 
 // Bytes of `text` that fit into `columns` columns, never cutting a UTF-8
-// sequence; a byte that starts no valid sequence counts as one column.
+// sequence; a byte that starts no valid sequence counts as one column. The
+// last character that fits keeps the combining marks that follow it.
 size_t fitting_bytes(std::string_view text, int columns) {
   size_t i = 0;
   int used = 0;
@@ -34,12 +86,13 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t len = 1;
     uint32_t code = c;
+    uint32_t least = 0;  // smallest code point that needs `len` bytes
     if (c >= 0xC2 && c <= 0xDF)
-      len = 2, code = c & 0x1F;
+      len = 2, code = c & 0x1F, least = 0x80;
     else if (c >= 0xE0 && c <= 0xEF)
-      len = 3, code = c & 0x0F;
+      len = 3, code = c & 0x0F, least = 0x800;
     else if (c >= 0xF0 && c <= 0xF4)
-      len = 4, code = c & 0x07;
+      len = 4, code = c & 0x07, least = 0x10000;
     // A sequence cut off by the end of the text falls back to single bytes, so the loop below
     // stays inside it.
     if (i + len > text.size()) len = 1, code = c;
@@ -54,7 +107,11 @@
       // takes two columns.
       code = code << 6 | (next & 0x3F);
     }
+    // An overlong sequence is not valid: E0 8C 80 must not pass for the combining mark U+0300.
+    if (len > 1 && code < least) len = 1;
     int width = len == 1 ? 1 : code_point_columns(code);
+    // A mark of no columns still fits when the line is full, so only a character that needs a
+    // column of its own ends the loop.
     if (used + width > columns) break;
     used += width;
     i += len;
